The grid design tests check resizing and applying a preset on the advanced form of a grid entry, whose cell table is in field 5. The simple form keeps that table in field 2, and its definition change and preset paths are not checked. A write that always went to field 5 in those two operations would damage simple layouts unnoticed. Extend the tests so that limiting the counts, lowering the rows and applying a preset are also checked on a simple grid, including that a resize leaves the rest of the entry as it was. Existing checks stay.

A grid entry exists in two forms, and the table field index is the option that tells the read, write and preset functions which one they have. The definition is in field 4 in both forms, while the cell table is in field 5 of an advanced entry and field 2 of a simple one. The checks around the places I touch, on limited counts and on the applied preset, read the table from field 5. The comment on the cell edit test says that the caller has to pass the right index, yet that test is about a cell edit, not about a new size or a preset.

This matters because a definition change also writes the table. Suppose WriteGridDesign honoured its index for a cell edit but used 5 when it stores a resized table. The checks on an advanced entry would still pass, because 5 is the right answer there. A simple grid would keep its old table in field 2 and gain a stray field 5. The same reasoning applies to ApplyGridPreset, which takes the index as well. I have no sign that either function does this; the point is that the tests would not tell us.

I start with a small builder, SimpleGrid, that mirrors AdvancedGrid. It takes NewGridEntry and sets field 4 and field 2 through SetEncoded, so the rest of the entry keeps its usual defaults. I considered running the existing tests over a list of both forms. That would reindent whole test bodies and hide the literal indexes behind a variable, although those indexes are what these tests are about. Short additions with a visible 2 are easier to read, and they leave the present checks as they are.

For the limits on the counts, I write the same design to a simple entry inside the existing loop and require that its texts equal those of the advanced entry. WriteGridDesign takes the design by value, so the caller's copy still holds the counts as they were asked for, and the second write has to do its own limiting. For example, the starting text "a\tb\tc\r\nd\te\tf" with 0 columns and 2 rows should become "a\r\nd". At present only the advanced entry is checked in that case; with the new lines, field 2 of the simple entry must hold the same text as field 5 of the advanced one, and field 4 must agree in both.

Comparing the two forms with each other would not notice a mistake common to both, so the lowering of rows gets its own test with a literal expectation. A grid of 2 columns and 3 rows starts as "r1\tx\r\nr2\tx\r\nr3\tx". After its rows are set to 2, field 2 must read "r1\tx\r\nr2\tx", and the definition must parse with 2 rows. If the write went to field 5 instead, field 2 would still end with r3 and the test would fail.

That test also covers the neighbouring fields. In the simple form the height is in field 3, between the table and the definition, so a wrong index could easily overwrite it. After the resize I put the original definition and cells back with SetEncoded and compare the whole entry with the copy taken at the start. Any other field that was altered or appended makes them differ. This avoids spelling out the default height, which belongs to NewGridEntry and not to this test.

For the preset, I reuse the custom look and the expected definition that the test already has. A simple entry with the same look and the old texts receives the same preset with index 2. Its definition must then equal want, and field 2 must equal key.cells exactly. This pins both halves: the preset's style and size are combined with the kept look, and the cells text is stored as it stands.

The new code needs no include, since the functions it calls come from headers that the tests already use. Only tests change, so the layouts and their stored form are unaffected. The comment about field 2 and field 5 above the cell edit test remains correct, and the resize test fits directly before it.

@@ -25,6 +25,16 @@
     Entry entry = NewSubjectEntries(12, 1, 3);
     entry.SetEncoded(4, definition);
     entry.SetEncoded(5, cells);
+    return entry;
+}
+
+// The same two halves in the simple form: the definition is in field 4 here too, but the cell table
+// is in field 2, so tests of this form hand over the index 2.
+Entry SimpleGrid(std::string_view definition, std::string_view cells)
+{
+    Entry entry = NewGridEntry();
+    entry.SetEncoded(4, definition);
+    entry.SetEncoded(2, cells);
     return entry;
 }
 
@@ -79,6 +89,12 @@
         // The top left cell exists at the smallest size too, so its text has to survive in the
         // four cases.
         EXPECT_EQ(after.table[0][0], "a");
+        // The write took design by value, so it still holds the counts as asked for. The simple
+        // form has to limit them alike and store the same two texts.
+        Entry simple = SimpleGrid("1,3,2", "a\tb\tc\r\nd\te\tf");
+        WriteGridDesign(simple, 2, design, true, false);
+        EXPECT_EQ(simple.Text(4), entry.Text(4));
+        EXPECT_EQ(simple.Text(2), entry.Text(5));
     }
 }
 
@@ -100,6 +116,25 @@
     EXPECT_EQ(design.table[3], (std::vector<std::string> { "", "" }));
     EXPECT_EQ(design.table[4], (std::vector<std::string> { "", "" }));
     EXPECT_EQ(design.table[2][0], "r3");
+}
+
+// The height of a simple grid is in field 3, between the cell table and the definition, so a resize
+// has to write on both sides of it and leave it alone.
+TEST(GridDesign, ResizingInTheSimpleFormWritesTheTableAndTheDefinitionOnly)
+{
+    const std::string definition = "1,2,3";
+    const std::string cells = "r1\tx\r\nr2\tx\r\nr3\tx";
+    Entry entry = SimpleGrid(definition, cells);
+    const Entry before = entry;
+    GridDesign design = ReadGridDesign(entry, 2);
+    design.spec.rows = 2;
+    WriteGridDesign(entry, 2, design, true, false);
+    EXPECT_EQ(entry.Text(2), "r1\tx\r\nr2\tx");
+    EXPECT_EQ(ParseGrid(entry.Text(4)).rows, 2);
+    // With both halves put back, any other field that was changed or added shows up here.
+    entry.SetEncoded(4, definition);
+    entry.SetEncoded(2, cells);
+    EXPECT_EQ(entry, before);
 }
 
 // The simple form keeps its cell table in field 2 where the advanced form uses field 5, so the
@@ -146,6 +181,11 @@
     EXPECT_EQ(after, want);
     EXPECT_EQ(entry.Text(5), key.cells);
     EXPECT_TRUE(TableHasText(ReadGridDesign(entry, 5).table));
+    // The simple form takes the same preset over the same look, with its texts in field 2.
+    Entry simple = SimpleGrid(GridText(mine), "old\ttext");
+    ApplyGridPreset(simple, 2, key);
+    EXPECT_EQ(ParseGrid(simple.Text(4)), want);
+    EXPECT_EQ(simple.Text(2), key.cells);
     // Tabs and line breaks alone don't count as text. This table has two rows of two cells, all
     // empty.
     EXPECT_FALSE(TableHasText(ReadGridDesign(AdvancedGrid("", "\t\r\n\t"), 5).table));
